ReadEmbeddedProfile keeps everything it has read from the start of a file in memory, up to 32 MiB, and scans it again from the first byte each time it reads more. An image with several megabytes of metadata before its colour profile therefore costs megabytes of memory and repeated work for a profile of a few kilobytes. While looking for the profile, it should keep only a small stretch of the file plus the profile data, and never start over. Results for regular files must stay the same, including the 32 MiB limit, as must those of FindEmbeddedProfile.

ReadEmbeddedProfile today grows one vector, `head`. It starts with 64 KiB, calls FindEmbeddedProfile on everything read so far, and on NeedMore doubles `want` until it reaches `kLongestHead`, which is twice `kMaxProfileBytes`, or 32 MiB. Nothing is ever dropped from `head`, and each call to FindEmbeddedProfile starts again at the first byte, because NeedMore says only that the bytes ran out.

The cause lies in the scanners' signatures. ScanJpeg, ScanPng and ScanWebp each take a pointer, a size and `wholeFile`, so they can only work on one contiguous block that begins at offset 0. They move past chunks that do not matter, but the caller must still have loaded those chunks. ScanPng even insists on this: it returns RanOut when a chunk it is about to pass over is not completely present.

Take a PNG with a 25-byte IHDR chunk, then a text chunk with 5,000,000 bytes of data, then a small iCCP chunk, with more than 8 MiB in the whole file. The text chunk starts at offset 33 and the iCCP chunk at offset 5,000,045. The present loop scans at 65,536 bytes, then 131,072, and so on. Seven scans end in NeedMore, and the eighth, with 8,388,608 bytes in memory, finds the profile.

I want the scanners to ask for the bytes they need instead of receiving a block. A small class, `ScanBytes`, has one method for this: `At(pos, length)` returns a pointer to those bytes, or null when they are not all available. Over memory it is a plain bounds check on the caller's block. Over a file it keeps a window of 64 KiB, or longer when a single request needs more, and moves it forward as the scan advances.

One alternative is to let NeedMore carry the offset where the scan stopped, so that the next call can resume there. That removes the repeated scanning, but `head` would still hold all the metadata. The result type is also declared in the header, which callers compile against. Another alternative is a separate set of scanners for files, but then the container rules would exist twice and could drift apart. One set of scanners over one byte source avoids both problems.

With the new code, the same PNG needs two window loads. The first covers offsets 0 to 65,535 and shows the header of the text chunk at offset 33. ScanPng then sets `pos` to 5,000,045 and asks for eight bytes there. That position is outside the window, so the file seeks to it and reads at most another 65,536 bytes. If the iCCP chunk fits in that window, the profile comes from there after at most 131,072 bytes read.

When the requested position still lies inside the window, I keep the tail and read only what follows it, so bytes already loaded are not fetched again and no seek is needed. Long requests are filled in 64 KiB steps. A tiny damaged file whose iCCP chunk claims an enormous length therefore stops at the first short read, and no buffer is sized from the claimed length alone.

JPEG needs more care, because ScanJpeg answers differently when the bytes run out: for a whole file it still tries to assemble the pieces it has. I therefore keep requesting every segment in full, even those that are passed over. A segment's length field holds at most 65,535, so such a request always fits in the ordinary window. A JPEG with complete profile pieces that is cut off in a later segment still yields its profile, because the short `fread` makes `WholeFile()` true.

The moving window also affects `JpegPieces`. It stores raw pointers into the block, and those would dangle as soon as the window moves. Each piece must be copied when it is added. I hold the copies as optional vectors, because a piece with no bytes after its overhead counts as present today, and an empty vector alone could not be told apart from a missing piece. The price is one extra copy of each piece when FindEmbeddedProfile runs over memory, as it does for the still decoder, and that is small beside decoding an image.

The 32 MiB limit has to keep its exact meaning. The window never reads past `kLongestHead`, and a position at or beyond it yields no bytes without any seek, which also keeps the cast to `long` safe on platforms where that type has 32 bits. Reaching the limit does not count as the end of the file. A JPEG that is still undecided there ends in NeedMore with an empty profile, just as the present loop returns nothing in that case.

For PNG and WebP, a chunk that is passed over no longer has to be present. If it is cut short, the next request for a header fails, and RanOut gives the same answer that the direct check gives now: nothing for a whole file, NeedMore for a file's start. The iCCP and ICCP chunks themselves are still requested completely before their contents are used. In ScanWebp I keep the check for missing bytes ahead of the check on the chunk's length, so partial input gets the same status as before.

A pointer from `At` is valid only until the next call, so each scanner has to copy out what it needs first. ScanWebp computes `riffEnd` before it enters the loop, and ScanPng asks for the whole chunk anew and derives `type` and `payload` from that pointer. The choice between the three formats moves into a shared function that works on `ScanBytes`. FindEmbeddedProfile keeps its null check and wraps its block, while ReadEmbeddedProfile only opens the file and wraps that.

One difference remains for input that is not a regular file. A pipe cannot seek, so a PNG or WebP read through one would give no profile if a chunk before it extends past the window, because a failed seek is treated as the end of the file. JPEG never jumps beyond the window and is unaffected. The function takes the path of an image, so I accept this.

Tests should pin down agreement between the two entry points: for a regular file under 32 MiB, ReadEmbeddedProfile must return the same profile as FindEmbeddedProfile over all of its bytes. The useful cases are a PNG and a WebP with a chunk of several hundred kilobytes before the profile, a JPEG whose pieces straddle the 65,536-byte boundary, and a JPEG cut off after its last piece. A PNG whose iCCP chunk claims more bytes than the file holds should give nothing. The existing test with the late JPEG profile and those on partial input probably cover part of this already.

@@ -34,14 +34,72 @@
     return wholeFile ? Nothing() : ProfileScanResult{ProfileScan::NeedMore, {}};
 }
 
+// ---- The bytes a scan walks over: a block in memory, or a window that moves along a file ----
+
+// A profile sits near the start; the first window is usually all it takes.
+constexpr std::size_t kWindowBytes = 64u << 10;
+// The reading of a file stops where no profile could still begin.
+constexpr std::size_t kLongestHead = 2 * kMaxProfileBytes;
+
+class ScanBytes {
+public:
+    ScanBytes(const std::uint8_t* data, std::size_t size, bool wholeFile)
+        : data_(data), size_(size), wholeFile_(wholeFile) {}
+    explicit ScanBytes(std::FILE* file) : file_(file) {}
+
+    // The `length` bytes from `pos` on, or null if they are not all there. Valid until the next call.
+    [[nodiscard]] const std::uint8_t* At(std::size_t pos, std::size_t length) {
+        if (file_ && !Covers(pos, length)) MoveWindow(pos, length);
+        return Covers(pos, length) ? data_ + (pos - start_) : nullptr;
+    }
+
+    // After At gave null: whether the file itself ends there, or only the bytes at hand.
+    [[nodiscard]] bool WholeFile() const { return wholeFile_; }
+
+private:
+    [[nodiscard]] bool Covers(std::size_t pos, std::size_t length) const {
+        return pos >= start_ && pos - start_ <= size_ && size_ - (pos - start_) >= length;
+    }
+
+    void MoveWindow(std::size_t pos, std::size_t length) {
+        const std::size_t want =
+            pos < kLongestHead ? std::min(std::max(length, kWindowBytes), kLongestHead - pos) : 0;
+        const bool inWindow = pos >= start_ && pos - start_ <= window_.size();
+        window_.erase(window_.begin(), inWindow ? window_.begin() + (pos - start_) : window_.end());
+        // The file stands at the window's end, so only a jump past it needs a seek.
+        const bool reached =
+            inWindow || want == 0 || std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
+        wholeFile_ = !reached;
+        start_ = pos;
+        // Read in steps: a length that a damaged file claims is not allocated before bytes arrive.
+        while (!wholeFile_ && window_.size() < want) {
+            const std::size_t had = window_.size();
+            const std::size_t step = std::min(want - had, kWindowBytes);
+            window_.resize(had + step);
+            const std::size_t got = std::fread(window_.data() + had, 1, step, file_);
+            window_.resize(had + got);
+            wholeFile_ = got < step;
+        }
+        data_ = window_.data();
+        size_ = window_.size();
+    }
+
+    std::FILE* file_ = nullptr;  // null for a block in memory, which never moves
+    std::vector<std::uint8_t> window_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t start_ = 0;  // the file offset of data_[0]
+    std::size_t size_ = 0;
+    bool wholeFile_ = false;
+};
+
 // ---- JPEG: APP2 segments "ICC_PROFILE\0", sequence number (1-based), count, then a piece ----
 
 constexpr std::uint8_t kIccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t kIccOverhead = sizeof kIccTag + 2;
 
 struct JpegPieces {
-    std::array<const std::uint8_t*, 256> data{};
-    std::array<std::size_t, 256> size{};
+    // Copies, since the scanned bytes may move on; a piece may be present and empty.
+    std::array<std::optional<std::vector<std::uint8_t>>, 256> data;
     int count = 0;     // the count the first piece announced
     bool bad = false;  // pieces that cannot belong to one profile: the chain is refused whole
 
@@ -53,8 +111,7 @@
             bad = true;
             return;
         }
-        data[sequence] = payload + kIccOverhead;
-        size[sequence] = length - kIccOverhead;
+        data[sequence].emplace(payload + kIccOverhead, payload + length);
     }
 
     [[nodiscard]] ProfileScanResult Assemble() const {
@@ -62,33 +119,39 @@
         std::size_t total = 0;
         for (int i = 1; i <= count; ++i) {
             if (!data[i]) return Nothing();  // a piece is missing
-            total += size[i];
+            total += data[i]->size();
         }
         if (total == 0 || total > kMaxProfileBytes) return Nothing();
         std::vector<std::uint8_t> profile;
         profile.reserve(total);
-        for (int i = 1; i <= count; ++i) profile.insert(profile.end(), data[i], data[i] + size[i]);
+        for (int i = 1; i <= count; ++i) profile.insert(profile.end(), data[i]->begin(), data[i]->end());
         return Found(std::move(profile));
     }
 };
 
-ProfileScanResult ScanJpeg(const std::uint8_t* data, std::size_t size, bool wholeFile) {
+ProfileScanResult ScanJpeg(ScanBytes& bytes) {
     JpegPieces pieces;
+    // A whole file that is cut short may still hold every piece.
+    const auto cutShort = [&] { return bytes.WholeFile() ? pieces.Assemble() : RanOut(false); };
     std::size_t pos = 2;  // after the start-of-image marker
     for (;;) {
         // Stray bytes before a marker are skipped, as decoders do, and so are fill bytes 0xFF.
-        while (pos < size && data[pos] != 0xFF) ++pos;
-        while (pos < size && data[pos] == 0xFF) ++pos;
-        if (pos >= size) return wholeFile ? pieces.Assemble() : RanOut(false);
-        const std::uint8_t marker = data[pos++];
+        const std::uint8_t* at = bytes.At(pos, 1);
+        while (at && *at != 0xFF) at = bytes.At(++pos, 1);
+        while (at && *at == 0xFF) at = bytes.At(++pos, 1);
+        if (!at) return cutShort();
+        const std::uint8_t marker = *at;
+        ++pos;
         // The scan follows: every profile piece comes before it.
         if (marker == 0xDA || marker == 0xD9) return pieces.Assemble();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-        if (size - pos < 2) return wholeFile ? pieces.Assemble() : RanOut(false);
-        const std::size_t length = Be16(data + pos);
+        at = bytes.At(pos, 2);
+        if (!at) return cutShort();
+        const std::size_t length = Be16(at);
         if (length < 2) return Nothing();
-        if (size - pos < length) return wholeFile ? pieces.Assemble() : RanOut(false);
-        const std::uint8_t* payload = data + pos + 2;
+        at = bytes.At(pos, length);
+        if (!at) return cutShort();
+        const std::uint8_t* payload = at + 2;
         const std::size_t payloadLength = length - 2;
         if (marker == 0xE2 && payloadLength >= kIccOverhead &&
             std::memcmp(payload, kIccTag, sizeof kIccTag) == 0)
@@ -147,18 +210,22 @@
     return profile;
 }
 
-ProfileScanResult ScanPng(const std::uint8_t* data, std::size_t size, bool wholeFile) {
+ProfileScanResult ScanPng(ScanBytes& bytes) {
     std::size_t pos = sizeof kPngSignature;
     for (;;) {
-        if (size - pos < 8) return RanOut(wholeFile);
-        const std::uint32_t length = Be32(data + pos);
-        const std::uint8_t* type = data + pos + 4;
+        const std::uint8_t* header = bytes.At(pos, 8);
+        if (!header) return RanOut(bytes.WholeFile());
+        const std::uint32_t length = Be32(header);
         if (length > 0x7FFFFFFFu) return Nothing();
         // The profile must come before the image data.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return Nothing();
+        if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0)
+            return Nothing();
         const std::size_t chunkBytes = std::size_t{12} + length;  // length, type, data, CRC
-        if (size - pos < chunkBytes) return RanOut(wholeFile);
-        if (std::memcmp(type, "iCCP", 4) == 0) {
+        // Only the profile's chunk is needed whole; any other is passed over unread.
+        if (std::memcmp(header + 4, "iCCP", 4) == 0) {
+            const std::uint8_t* chunk = bytes.At(pos, chunkBytes);
+            if (!chunk) return RanOut(bytes.WholeFile());
+            const std::uint8_t* type = chunk + 4;
             const std::uint8_t* payload = type + 4;
             const auto crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
             // A chunk whose check sum fails is damaged and is passed over, as PNG readers do.
@@ -175,25 +242,27 @@
 
 constexpr std::uint8_t kWebpIccFlag = 0x20;
 
-ProfileScanResult ScanWebp(const std::uint8_t* data, std::size_t size, bool wholeFile) {
-    if (size < 12 + 8 + 10) return RanOut(wholeFile);
-    if (std::memcmp(data + 12, "VP8X", 4) != 0) return Nothing();  // the simple formats carry none
-    if (Le32(data + 16) < 10) return Nothing();
-    if (!(data[20] & kWebpIccFlag)) return Nothing();
+ProfileScanResult ScanWebp(ScanBytes& bytes) {
+    const std::uint8_t* head = bytes.At(0, 12 + 8 + 10);
+    if (!head) return RanOut(bytes.WholeFile());
+    if (std::memcmp(head + 12, "VP8X", 4) != 0) return Nothing();  // the simple formats carry none
+    if (Le32(head + 16) < 10) return Nothing();
+    if (!(head[20] & kWebpIccFlag)) return Nothing();
     // The chunks lie inside the RIFF payload, whose size the header states.
-    const std::size_t riffEnd = std::size_t{8} + Le32(data + 4);
+    const std::size_t riffEnd = std::size_t{8} + Le32(head + 4);
     std::size_t pos = 12;
     for (;;) {
         if (pos >= riffEnd || riffEnd - pos < 8) return Nothing();
         // A chunk passed over may end beyond the bytes at hand.
-        if (pos > size || size - pos < 8) return RanOut(wholeFile);
-        const std::uint8_t* fourcc = data + pos;
-        const std::size_t length = Le32(data + pos + 4);
+        const std::uint8_t* fourcc = bytes.At(pos, 8);
+        if (!fourcc) return RanOut(bytes.WholeFile());
+        const std::size_t length = Le32(fourcc + 4);
         if (length > riffEnd - pos - 8) return Nothing();  // a chunk reaching past the RIFF payload
         if (std::memcmp(fourcc, "ICCP", 4) == 0) {
-            if (size - pos - 8 < length) return RanOut(wholeFile);
+            const std::uint8_t* chunk = bytes.At(pos, 8 + length);
+            if (!chunk) return RanOut(bytes.WholeFile());
             if (length == 0 || length > kMaxProfileBytes) return Nothing();
-            return Found(std::vector<std::uint8_t>(fourcc + 8, fourcc + 8 + length));
+            return Found(std::vector<std::uint8_t>(chunk + 8, chunk + 8 + length));
         }
         // The profile precedes the image data and the animation.
         for (const char* image : {"VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"})
@@ -202,38 +271,30 @@
     }
 }
 
+ProfileScanResult Scan(ScanBytes& bytes) {
+    const std::uint8_t* start = bytes.At(0, 12);
+    if (!start) return RanOut(bytes.WholeFile());
+    if (start[0] == 0xFF && start[1] == 0xD8) return ScanJpeg(bytes);
+    if (std::memcmp(start, kPngSignature, sizeof kPngSignature) == 0) return ScanPng(bytes);
+    if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0)
+        return ScanWebp(bytes);
+    return Nothing();
+}
+
 }  // namespace
 
 ProfileScanResult FindEmbeddedProfile(const std::uint8_t* data, std::size_t size, bool wholeFile) {
     if (!data) return Nothing();
-    if (size < 12) return RanOut(wholeFile);
-    if (data[0] == 0xFF && data[1] == 0xD8) return ScanJpeg(data, size, wholeFile);
-    if (std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) return ScanPng(data, size, wholeFile);
-    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return ScanWebp(data, size, wholeFile);
-    return Nothing();
+    ScanBytes bytes(data, size, wholeFile);
+    return Scan(bytes);
 }
 
 std::vector<std::uint8_t> ReadEmbeddedProfile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return {};
-    // A profile sits near the start; the first read is usually all it takes. The reading stops where
-    // no profile could still begin.
-    constexpr std::size_t kFirstRead = 64u << 10;
-    constexpr std::size_t kLongestHead = 2 * kMaxProfileBytes;
-    std::vector<std::uint8_t> head;
-    std::size_t want = kFirstRead;
-    for (;;) {
-        const std::size_t had = head.size();
-        head.resize(want);
-        const std::size_t got = std::fread(head.data() + had, 1, want - had, file.get());
-        head.resize(had + got);
-        const bool wholeFile = got < want - had;
-        ProfileScanResult result = FindEmbeddedProfile(head.data(), head.size(), wholeFile);
-        if (result.status != ProfileScan::NeedMore) return std::move(result.profile);
-        if (want >= kLongestHead) return {};
-        want = std::min(want * 2, kLongestHead);
-    }
+    ScanBytes bytes(file.get());
+    // A scan that stops at the reading limit has found nothing, and its profile is empty.
+    return Scan(bytes).profile;
 }
 
 }  // namespace brivel
